The tests for a contact's type change and for deletes read the result of a refused call without first checking that the call finished. If one throws or times out, the test reads an empty value instead of saying what went wrong. The delete test also spells out its choice between bulk and single delete twice. Both tests should report an unfinished call clearly and state each request once.

Both tests have the same two halves. The server is first scripted to accept, and the outcome is checked with `QVERIFY(done.ok())` and a comparison of `*done.value` with `std::nullopt`. It is then scripted to refuse, and `*refused.value` is compared with the refusal text. The second half has no `ok()` check, although `value` is itself an optional that is empty when the task throws or times out. Dereferencing it then is undefined behaviour, so the test may crash or compare garbage. The first half is safe but says little: a failing `QVERIFY(done.ok())` does not give the reason.

The test support code already has a helper for this pair of checks. `test::expectValue` verifies that the outcome is ok, prints its `failure()` text when it is not, and only then compares the value. Using it for all four outcomes makes the two halves of each test alike and removes the need for the `done` and `refused` locals. I could add the missing `QVERIFY(refused.ok())` by hand instead, but that would repeat the pattern once more and still hide the reason. The wanted value has the outcome's own value type, `std::optional<QString>`, so `std::nullopt` and a plain `QString` both convert to it without an explicit wrapper.

In the delete test, the conditional that picks `bulkDelete({3, 1}, given)` or `remove(3, given)` appears in full for both the accepted and the refused call. If one copy changed without the other, the refusal would be tested against a different request. A local lambda, `send`, holds that choice, and both halves call it. It has to start a new request on every call, because the second one must meet the newly scripted 409. A lambda does that, whereas a stored task could be awaited only once. I keep it local because it depends on the row's `bulk` flag and on `given`.

Take the refused type change. When the server answers 422 with "Already a customer", the task finishes, and both the present comparison and the new one pass on that text. If the task timed out instead, the present line would dereference an empty optional, while the new one fails with "timed out". For the bulk row with a reason, both calls still send ids 3 and 1 with "duplicate", and the expected results are still no text for the accepted call and "In use" for the refused one.

There are two costs. A failure inside the helper is reported at the helper's own line, so the row name and the printed reason have to lead back to the case. The helper also returns only from itself, so the test goes on after a failed first check. That is harmless here: the request count is still compared with 1 before `first()` is read, and a failure already recorded stands. The scripted replies, the request counts and the body comparison need no change, and no new case is needed, since the existing rows already cover acceptance and refusal for each request.

@@ -532,17 +532,14 @@
         QFETCH(bool, toCustomer);
         QFETCH(QString, path);
         server->onJson(POST, path, test::envelope(Json::object()));
-        // The result has two layers: ok() says that the task finished, and the value inside is
-        // empty on success or holds the text of a refusal.
-        const auto done = test::await(contact_requests::changeType(8, toCustomer));
-        QVERIFY(done.ok());
-        QCOMPARE(*done.value, std::nullopt);
+        // The result has two layers, and expectValue checks both: the task finished, and the value
+        // inside is empty on success or holds the text of a refusal.
+        test::expectValue(test::await(contact_requests::changeType(8, toCustomer)), std::nullopt);
         QCOMPARE(requests(POST, path).size(), 1);
         // Scripts a new answer for the same path, so the second call meets a refusal. Its text
         // comes back unchanged as the value, not as a failed task.
         server->on(POST, path, test::ScriptedReply::json(test::failure("Already a customer"), 422));
-        const auto refused = test::await(contact_requests::changeType(8, toCustomer));
-        QCOMPARE(*refused.value, std::optional<QString>(u"Already a customer"_s));
+        test::expectValue(test::await(contact_requests::changeType(8, toCustomer)), u"Already a customer"_s);
     }
 
     void deletesSendTheReason_data()
@@ -568,10 +565,12 @@
         const QString method = bulk ? POST : DELETE;
         server->onJson(method, path, test::envelope(Json::object()));
         const std::optional<QString> given = reason ? std::optional<QString>(u"duplicate"_s) : std::nullopt;
-        const auto done = bulk ? test::await(contact_requests::bulkDelete({3, 1}, given))
-                               : test::await(contact_requests::remove(3, given));
-        QVERIFY(done.ok());
-        QCOMPARE(*done.value, std::nullopt);
+        // Each call makes the row's request anew, so the accepted and the refused one are the same.
+        const auto send = [&] {
+            return bulk ? test::await(contact_requests::bulkDelete({3, 1}, given))
+                        : test::await(contact_requests::remove(3, given));
+        };
+        test::expectValue(send(), std::nullopt);
         QCOMPARE(requests(method, path).size(), 1);
         const test::RecordedRequest sent = requests(method, path).first();
         // A request without JSON is compared as an empty string, which keeps it apart from one
@@ -579,9 +578,7 @@
         QCOMPARE(sent.json ? QString::fromStdString(sent.json->dump()) : QString(), body);
 
         server->on(method, path, test::ScriptedReply::json(test::failure("In use"), 409));
-        const auto refused = bulk ? test::await(contact_requests::bulkDelete({3, 1}, given))
-                                  : test::await(contact_requests::remove(3, given));
-        QCOMPARE(*refused.value, std::optional<QString>(u"In use"_s));
+        test::expectValue(send(), u"In use"_s);
     }
 
     void recordFallsBackToTheRow()
